Saving can put a file in place that the game itself then refuses to load for being too large. Such a save should fail with the existing "too large" reason and leave the previous save file as it was, so the player keeps something loadable.

On the way in, readSaveFile compares the number of bytes it read with MaxSaveFileBytes and answers SaveFileTooLarge when there are more. On the way out, writeSaveFile has no such comparison for its own bytes. Once the checks on the target are done, it sweeps stale temporary copies and hands the bytes to replaceAtomically, whatever their length. So it can report success for a file that the next load refuses. It gets worse after that, because a save also refuses to replace a file over the limit, so the oversized one blocks later saves too. A normal record is about a hundred bytes, but a hand-edited file with a very long name just under the limit can probably load and then grow when it is encoded again, for instance when a bare LF becomes CR LF.

MaxSaveFileBytes is 64 * 1024, that is 65536. With 65537 bytes and a writable folder, the present code goes on to replace the good save with a file that readSaveFile rejects. With the new check, writeSaveFile returns SaveFileTooLarge and replaceAtomically is not called. With exactly 65536 bytes the comparison is false, so the save proceeds as it does today and the file can still be read back.

I put the comparison in a small helper, tooLargeForSave, and use it in both functions, so that the two limits cannot drift apart. Cutting the bytes down to the limit would be wrong, since a truncated record is a damaged one. I could check at the very top of writeSaveFile, but I prefer to do it after the target has been examined: an error found there keeps its own reason. It still comes before the sweep, so a refused save removes nothing. Reusing SaveFileTooLarge means no new text to translate, and callers already handle a FileError from this function.

A test should write a small save, try to write 65537 bytes over it, expect the "too large" reason, and then read the small save back unchanged. Writing 65536 bytes must keep succeeding, which pins the boundary from the other side.

@@ -40,6 +40,13 @@
 
 FileError writeError(int error) { return FileError{causeOf(error, FileAccess::Write)}; }
 
+// Whether this many bytes are more than a save file may hold. Reading and
+// writing both ask here, so that a save never leaves a file no load accepts.
+bool tooLargeForSave(std::size_t size)
+{
+    return size > static_cast<std::size_t>(MaxSaveFileBytes);
+}
+
 }  // namespace
 
 std::variant<std::string, FileError> readSaveFile(const QString& path)
@@ -79,7 +86,7 @@
         }
         size += static_cast<std::size_t>(got);
     }
-    if (size > static_cast<std::size_t>(MaxSaveFileBytes)) {
+    if (tooLargeForSave(size)) {
         return FileError{SaveFileTooLarge};  // it grew since the look
     }
     bytes.resize(size);
@@ -103,6 +110,11 @@
     } else if (errno != ENOENT) {
         return writeError(errno);
     }
+    // Such a file could be neither loaded nor replaced by a later save, so the
+    // old one stays. Refused before the sweep: a refused save removes nothing.
+    if (tooLargeForSave(bytes.size())) {
+        return FileError{SaveFileTooLarge};
+    }
     // Only the game's own folder is swept, never the folder a link leads to.
     removeStaleTemporaryCopies(native, StaleCopyAge);
     if (const int error = replaceAtomically(target.path, bytes, keepMode)) {
